The ComputerVisionService tests check work handed to `runAfterTick` only from the thread that runs the tick. Nothing pins down what a second thread gets while a tick is under way, although the service promises that only calls from inside the tick are deferred, and `onTickThread` is not checked at all. Cover both: who counts as the tick's thread before, during and after a tick, and that another thread's work runs at once, inside a tick or outside one. Also make sure deferred work does not run again on the next tick. Service behaviour must not change.

The promise in question is in the service header. `runAfterTick` runs its work at once, unless it is called on the update thread from inside the tick, in which case the work waits until the tick has ended. `onTickThread` answers whether the caller is that thread, by comparing the stored `_tickThread` with the id of the current thread. So the rule has two conditions: a tick must be running, and the caller must be the thread running it.

The present checks at the end of the released-tracker test exercise only one way for the rule to say "at once". They set `ran` to false, call `runAfterTick` on the test thread with no tick running, and expect `ran` to be true. That separates "inside a tick" from "outside a tick", but it says nothing about which thread is calling. An implementation that merely remembered that a tick is running, and ignored the caller's identity, would satisfy that check just as well.

That mistake would matter. The header says that the deferred work list is touched on the update thread only, so it has no lock of its own. If a call from an app thread were queued during a tick, the list would be changed from two threads, and the caller would return before its work had run. Both are hard to notice in use, so I want a deterministic test for them.

To get a second thread into the middle of a tick I use the `CallbackObserver`, whose `onBegin` runs during the tracker's report. From there I start a thread, let it make its call and join it before the callback returns. The join makes the order fixed without sleeps or condition variables, and it also makes it safe for the other thread to write to plain local variables. A small helper, `onOtherThread`, holds the start and the join so that each test reads as one step. Running ticks in a background loop and calling in from the test thread would be closer to production, but the call could then miss the tick and the result would depend on timing.

Joining inside the callback has one danger. A call that needs a lock held by the tick would never finish. The header says that each kind's lock is held around every operation on that kind, so adding or removing an image tracker from the second thread would probably block there. I therefore limit the second thread to `onTickThread` and `runAfterTick`. The first only compares thread ids, and the second is documented to run the work at once for such a caller.

The first new test asks `onTickThread` at four points. On the test thread it must be false before the first tick, true inside the callback and false again after `update` returns. On the second thread, while the callback is still running, it must be false. The flags start at the opposite of the expected value, `inCallback` at false and `onOther` at true, so a callback that never runs fails the test instead of passing it silently.

The second new test pins the order of the work. The callback records "callback", queues "after tick", lets the second thread hand in "other thread", and then records "callback returns". The expected list is "callback", "other thread", "callback returns", "after tick". With an implementation that looks only at whether a tick is running, and runs its queue in order, the list would be "callback", "callback returns", "after tick", "other thread". The present checks accept that implementation, because `ran` still becomes true outside a tick, while the new comparison rejects it.

The released-tracker test also has a gap around its second `update`. It checks that no state call is made, but that does not show whether the work queued in the first tick is run a second time. At that point `order` holds three entries, and the tracker is gone, so its callback adds none. If the queue were not emptied, "after tick" would be appended again and the size would be 4, which goes unnoticed today. I expect the size to stay 3, and I put that check directly after the existing one.

The remaining combination is a second thread with no tick running. It belongs next to the existing "outside a tick" check, so I reset `ran` to false, make the same call through the helper and expect true again. Together with the new tests, this covers both threads inside and outside a tick.

No expectation is made from the second thread. It only records values, and the test thread checks them after the join, so failures are reported in the usual place. I leave out what `onTickThread` answers while the deferred work itself runs, because the header says only that this work comes right after the tick and I do not want to fix more than it promises. The only new include is `<thread>`, and the introductory comment gains a line about the second thread.

@@ -5,7 +5,8 @@
  * frame id, the default view matrix and which services the ServiceManager keeps (Camera,
  * DeviceMotion). The fixture registers the service in SetUp, after adding the plug-in, and
  * unregisters it in TearDown. Camera frames are fed by calling the service's camera-observer entry
- * directly or by iterating the camera's observers, so no real camera is needed.
+ * directly or by iterating the camera's observers, so no real camera is needed. Calls from outside
+ * the tick's thread are made on a second thread, which is joined before the test goes on.
  */
 #include "sdk/tracking/cv_service/ComputerVisionService.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovrix::universal_sdk {
@@ -99,6 +101,12 @@
         // Element-wise with a small tolerance; the message names the failing element.
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
     }
+}
+
+// Runs `work` on a thread of its own and returns once it has finished.
+void onOtherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
 }
 
 class ComputerVisionServiceTest : public testing::Test {
@@ -424,6 +432,45 @@
     EXPECT_EQ(deliver(), withService - 1);
 }
 
+TEST_F(ComputerVisionServiceTest, OnlyTheThreadRunningTheTickIsTheTickThread) {
+    auto observer = std::make_shared<CallbackObserver>();
+    auto image = imageTracker(observer);
+    ASSERT_TRUE(service->addImageTracker(*image).success);
+    plugin->image->script(imageState(1, 0), Matrix4());
+    // Both start at the wrong answer, so a callback that never runs fails the test.
+    bool inCallback = false;
+    bool onOther = true;
+    observer->onBegin = [&] {
+        inCallback = service->onTickThread();
+        onOtherThread([&] { onOther = service->onTickThread(); });
+    };
+    EXPECT_FALSE(service->onTickThread()) << "before the first tick";
+    service->update();
+    EXPECT_TRUE(inCallback) << "inside the tick";
+    EXPECT_FALSE(onOther) << "another thread during the tick";
+    EXPECT_FALSE(service->onTickThread()) << "after the tick";
+    service->removeImageTracker(*image);
+}
+
+// Only the tick's own thread has its work deferred; another thread's work runs during the tick.
+TEST_F(ComputerVisionServiceTest, WorkFromAnotherThreadDoesNotWaitForTheTick) {
+    auto observer = std::make_shared<CallbackObserver>();
+    auto image = imageTracker(observer);
+    ASSERT_TRUE(service->addImageTracker(*image).success);
+    plugin->image->script(imageState(1, 0), Matrix4());
+    std::vector<std::string> order;
+    observer->onBegin = [&] {
+        order.push_back("callback");
+        service->runAfterTick([&] { order.push_back("after tick"); });
+        // The join inside the helper orders the two threads' entries.
+        onOtherThread([&] { service->runAfterTick([&] { order.push_back("other thread"); }); });
+        order.push_back("callback returns");
+    };
+    service->update();
+    EXPECT_EQ(order, (Calls{"callback", "other thread", "callback returns", "after tick"}));
+    service->removeImageTracker(*image);
+}
+
 // A tracker removed from inside its own callback stays until the tick ends; work queued with
 // runAfterTick runs then, or at once outside a tick.
 TEST_F(ComputerVisionServiceTest, ATrackerReleasedFromItsCallbackGoesWhenTheTickEnds) {
@@ -445,6 +492,7 @@
     EXPECT_EQ(calls.take(), (Calls{"image state", "image remove"}));
     service->update();
     EXPECT_TRUE(stateCalls().empty()) << "not processed again";
+    EXPECT_EQ(order.size(), 3u) << "queued work runs once";
 
     observer->onBegin = nullptr;
 
@@ -452,6 +500,9 @@
     // Outside a tick the action runs before runAfterTick returns.
     service->runAfterTick([&] { ran = true; });
     EXPECT_TRUE(ran) << "outside a tick at once";
+    ran = false;
+    onOtherThread([&] { service->runAfterTick([&] { ran = true; }); });
+    EXPECT_TRUE(ran) << "outside a tick on another thread";
 }
 
 }  // namespace
